The player commands test compares the tool's runs as one sorted list after the last step, so it cannot tell which step started which run. If stepping back ran `next` and stepping on ran `prev`, the test would still pass, and so would a swapped pause and resume. Please make it check each step's run against that step, in order. Also cover what the session leaves out: pausing and resuming a started record while there is no centre, the centre coming back, starting a record without a centre, and returning to an earlier record after a flip.

The test walks one `NetEasePlayerCommands` object through a list of steps. After each step it compares what the centre received and which id counts as last started. Tool runs are treated differently: the expected ones are collected in `expectedRuns`, and the single comparison comes after the loop, once both lists have been sorted. The sorting is there because detached runs land in no fixed order when nothing waits for them in between. The price is that the final check only knows which runs happened, and not which step caused them.

That is a real hole, because several steps differ from each other only in the tool run they start. "step back" expects `prev` and "step on" expects `next`; both expect an empty list of centre messages and leave the memory at `ncm-1`. Suppose the sign test in `step` were reversed, so that `step(-1)` ran `next` and `step(1)` ran `prev`. The sorted list would still hold one `next` and one `prev`, the centre would still be silent, the id would still be `ncm-1`, and the test would pass. With a comparison after each step, "step back" finds `next` at the end of the log where `prev` is expected, and the failure carries that step's name.

The same holds for the two "no centre" toggles. If `toggle(false, unknown)` ran `resume` and `toggle(true, unknown)` ran `pause`, the sorted list would again be identical. So the sort hides exactly the kind of mistake that a test of where commands go ought to catch, and I want to fix that before adding any cases, since new cases would otherwise suffer from the same blindness.

The simplest remedy is to wait for each step's run before the next step acts. The log then grows in the order of the steps, and `ToolFolder::invocations` already returns the runs oldest first, so neither side needs sorting any more. I considered keeping the sort and comparing a sorted list after every step. That would also tie a run to its step, but the sort would serve no purpose once the runs are taken one at a time, and comparing in log order is the stricter check. With the sort gone, `<algorithm>` has no further use here.

`awaitRuns` currently takes a count and returns once that many runs have landed. I prefer to hand it the expected list and wait until the log equals it. A count can be satisfied by a wrong run, or possibly by a line that is still being written, whereas equality is the condition the caller actually cares about. If the log never matches within the 5000 ms limit, the function still returns the last list it read, so the caller's comparison can show what is absent or surplus. The result of the wait therefore remains deliberately ignored.

Waiting at every step raises the question of what a failure costs. Once one run is wrong, every later comparison includes it and would wait the full five seconds as well. For that reason the comparison inside the loop should be an `ASSERT_EQ`, which ends the walk at the first mismatch. Little is lost by that, because the steps share one memory and anything after a wrong start is hard to interpret. On the good path each step waits only until its own run has landed, and a step without a run finds the log already equal and goes on at once.

One limit remains, and I accept it. If a step that should start nothing does start a run, that run may land only after the step's own comparison has passed. It then normally shows up as a surplus entry at a later step, so the name in the trace may be a step too late. The walk ends with "step on", which waits for a run of its own, so a stray run from an earlier step has time to appear. Adding a fixed pause to every silent step would slow the test without giving a firm guarantee.

The second gap is in the cases themselves. The "no centre" toggles both use `unknown`, the record without an encrypted id, which cannot be started through the tool anyway. The more common situation, a record that has been started and is then paused while the centre is missing, is not walked. The class is documented to pause and resume through the centre when its tool is installed and otherwise through the command-line tool. So after "start", toggling `first` off and on without a centre should give the runs `pause` and `resume`, no centre messages, and an unchanged `ncm-1`.

The centre can also come back. At present it is switched off inside the lambda of the first "no centre" step and stays off to the end, so a return is never exercised. The commands object keeps references to the tool front-end and the centre plus the last started id, and no stored availability, so a later toggle has to ask the centre again. A pause after the return should therefore send `{"pause"}` to the centre and start no run.

To express this without scattering assignments through the lambdas, each `Step` gets its own `centreAvailable` value, which defaults to true and is applied just before the step acts. The steps that expect a centre stay as short as they are, and the four existing steps at the end of the list state false explicitly. This also means that inserting a step in the middle cannot silently inherit the availability left behind by an earlier one.

The other two cases concern the memory. With `ncm-1` remembered, toggling to `second` without a centre should run the start of `enc2` and leave `ncm-2`, because a start goes to the tool whether or not the centre is there. Toggling back to `first` should then start `enc1` again: the object holds a single id, and `ncm-1` no longer equals it. This pair sits after "play on the new list" and ends at `ncm-1`, so the steps that follow keep their expected memory.

Some comments have to follow. The opening comment says that the runs are compared at the end, and the comment above the steps says that the centre stays unavailable until the end; neither will hold. The sentence above the test speaks of a record not yet started, which does not describe the return to `first`, so it should speak of a record other than the one started last. The check of `startsShownTracks()` stays as it is after the loop.

@@ -2,8 +2,8 @@
  * Walks the player commands through one long session and checks where each command goes: to the
  * now-playing centre or to the tool. The commands object remembers the last started id, and this
  * memory decides whether a toggle starts a record or resumes it. Messages to the centre can be
- * checked right after each step, whereas tool runs are detached and are therefore gathered and
- * compared at the end.
+ * checked right after each step, whereas tool runs are detached and land a little later, so each
+ * step waits for its own run before the next one begins.
  */
 #include "sources/netease/netease_player_commands.h"
 
@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 using namespace halvane;
@@ -46,24 +45,28 @@
 
     void SetUp() override { tools.addTool(QStringLiteral("ncm-cli"), ""); }
 
-    // The tool's runs once `count` of them have landed (detached runs land
-    // a little later, in any order), sorted.
-    QList<QStringList> awaitRuns(qsizetype count) const
+    // The tool's runs, oldest first, once they equal `expected` (detached
+    // runs land a little later).
+    QList<QStringList> awaitRuns(const QList<QStringList>& expected) const
     {
-        (void)QTest::qWaitFor([&] { return tools.invocations(QStringLiteral("ncm-cli")).size() >= count; }, 5000);
+        QList<QStringList> runs;
         // The result of the wait is ignored on purpose: after a timeout the runs that did land are
-        // returned, and the caller's comparison shows which are absent.
-        QList<QStringList> runs = tools.invocations(QStringLiteral("ncm-cli"));
-        std::sort(runs.begin(), runs.end());
+        // returned, and the caller's comparison shows which are absent or surplus.
+        (void)QTest::qWaitFor(
+            [&] {
+                runs = tools.invocations(QStringLiteral("ncm-cli"));
+                return runs == expected;
+            },
+            5000);
         return runs;
     }
 };
 
 } // namespace
 
-// A record is started once: the toggle that shows a record not yet started
-// starts it; every later toggle pauses or resumes, through the system
-// now-playing centre when its tool is installed, else through the tool.
+// A record is started once: the toggle that shows a record other than the one
+// started last starts it; every later toggle pauses or resumes, through the
+// system now-playing centre when its tool is installed, else through the tool.
 TEST_F(NetEasePlayerCommandsTest, ATrackIsStartedOnceThenPausedAndResumed)
 {
     const TrackInfo first = netEaseRecord(QStringLiteral("ncm-1"), QStringLiteral("enc1"));
@@ -75,16 +78,21 @@
         QList<QStringList> centreSends;   // sent by this step
         QStringList run;                  // the tool run it starts, if any
         std::optional<QString> startedAfter;
+        bool centreAvailable = true;      // while this step acts
     };
-    // The steps share one commands object and one centre, so their order matters. After "start",
-    // ncm-1 is remembered and a toggle sends only "play" or "pause"; toggling to ncm-2 differs
-    // from the memory and starts enc2. Forgetting makes ncm-1 start again. A record without an
-    // encrypted id falls back to a plain resume and leaves the memory at ncm-1. The centre stays
-    // unavailable from the first "no centre" step to the end.
+    // The steps share one commands object, so their order matters. After "start", ncm-1 is
+    // remembered and a toggle only pauses or resumes it: through the tool while there is no
+    // centre, and through the centre again once it is back. Toggling to ncm-2 differs from the
+    // memory and starts enc2. Forgetting makes ncm-1 start again, and so does a flip to ncm-2 and
+    // back, since only the last started id is remembered. A record without an encrypted id falls
+    // back to a plain resume and leaves the memory at ncm-1.
     const QList<Step> steps{
         {"start", [&] { commands.start(first); }, {}, {"play", "--song", "--encrypted-id", "enc1"}, "ncm-1"},
         {"pause", [&] { commands.toggle(false, first); }, {{"pause"}}, {}, "ncm-1"},
         {"resume", [&] { commands.toggle(true, first); }, {{"play"}}, {}, "ncm-1"},
+        {"no centre: pause the started", [&] { commands.toggle(false, first); }, {}, {"pause"}, "ncm-1", false},
+        {"no centre: resume the started", [&] { commands.toggle(true, first); }, {}, {"resume"}, "ncm-1", false},
+        {"centre back: pause", [&] { commands.toggle(false, first); }, {{"pause"}}, {}, "ncm-1"},
         {"flip, then play", [&] { commands.toggle(true, second); }, {}, {"play", "--song", "--encrypted-id", "enc2"},
          "ncm-2"},
         {"pause the flipped", [&] { commands.toggle(false, second); }, {{"pause"}}, {}, "ncm-2"},
@@ -94,12 +102,15 @@
         {"a new list", [&] { commands.forgetStarted(); }, {}, {}, std::nullopt},
         {"play on the new list", [&] { commands.toggle(true, first); }, {}, {"play", "--song", "--encrypted-id", "enc1"},
          "ncm-1"},
+        {"no centre: flip, then play", [&] { commands.toggle(true, second); }, {},
+         {"play", "--song", "--encrypted-id", "enc2"}, "ncm-2", false},
+        {"back to the first", [&] { commands.toggle(true, first); }, {}, {"play", "--song", "--encrypted-id", "enc1"},
+         "ncm-1"},
         {"no id to start", [&] { commands.toggle(true, unknown); }, {{"play"}}, {}, "ncm-1"},
-        {"no centre: pause", [&] { centre.available = false; commands.toggle(false, unknown); }, {}, {"pause"},
-         "ncm-1"},
-        {"no centre: resume", [&] { commands.toggle(true, unknown); }, {}, {"resume"}, "ncm-1"},
-        {"step back", [&] { commands.step(-1); }, {}, {"prev"}, "ncm-1"},
-        {"step on", [&] { commands.step(1); }, {}, {"next"}, "ncm-1"},
+        {"no centre: pause", [&] { commands.toggle(false, unknown); }, {}, {"pause"}, "ncm-1", false},
+        {"no centre: resume", [&] { commands.toggle(true, unknown); }, {}, {"resume"}, "ncm-1", false},
+        {"step back", [&] { commands.step(-1); }, {}, {"prev"}, "ncm-1", false},
+        {"step on", [&] { commands.step(1); }, {}, {"next"}, "ncm-1", false},
     };
     QList<QStringList> expectedRuns;
     for (const Step& step : steps) {
@@ -107,15 +118,16 @@
         // Cleared before the step acts, so that each comparison covers the messages of that step
         // alone.
         centre.sent.clear();
+        centre.available = step.centreAvailable;
         step.act();
         EXPECT_EQ(centre.sent, step.centreSends);
         EXPECT_EQ(commands.lastStartedId(), step.startedAfter);
         if (!step.run.isEmpty())
             expectedRuns.append(step.run);
+        // Compared here and not after the loop, so that each run is matched to the step that starts
+        // it and the runs land in the order of the steps. A mismatch ends the walk, since every
+        // later step would wait in vain as well.
+        ASSERT_EQ(awaitRuns(expectedRuns), expectedRuns);
     }
-    // Sorted like the result of awaitRuns(), since detached runs land in no fixed order. Seven
-    // runs are expected, and the start of enc1 is among them twice.
-    std::sort(expectedRuns.begin(), expectedRuns.end());
-    EXPECT_EQ(awaitRuns(expectedRuns.size()), expectedRuns);
     EXPECT_TRUE(commands.startsShownTracks());
 }
